The CSV timeline does not show which rows rest on a name that its folder no longer lists. The body form ends such a name in " (deleted)", but in the CSV a removed file looks just like a living one. Anyone reviewing the timeline in a spreadsheet can therefore take it for a current entry. The kind column should say so: "file (deleted)" for a removed name, "file (deleted name only)" where its content cannot be given back, and "file (name from journal)" where the journal supplied the name. Folders, links and special files need the same marks. Ordinary rows, the path column and the body form must stay as they are.

WriteTimeline produces two forms from the same walk, and they do not carry the same information. The body branch checks n.deletedName and appends " (deleted)" to the name. The CSV branch writes the path, the inode, a kind, the size and two times, and its kind depends on n.kind alone. A node whose name comes from a folder's freed slots therefore gives a CSV row that nothing distinguishes from that of a living file.

FileNode already holds what is needed. Its deletedName flag marks a name that the folder no longer lists, and nameOnly adds that the file itself cannot be given back. Its journalName flag means that no folder names the node and that the name is the last one the journal gave its inode. Each of these changes how far a reader should trust a row, so I want the CSV to show all three.

I considered appending the mark to the path, as the body form does, but the CSV has a better place for it. CsvField is declared so that the path can be recovered exactly from the field, and a suffix would make a removed a.txt look the same as a living file really called "a.txt (deleted)". A seventh column would be the cleanest structure. However, the journal's events are written as CSV rows too, and the timeline dialog writes them into the same file after the tree, so those rows would need the extra column as well. The kind column already holds free text and keeps every row at six fields.

Take a removed file at Root/docs/plan.txt with inode 412, size 2048, modify time 1700000000 and change time 1700000100. The present CSV row is Root/docs/plan.txt,412,file,2048,1700000000,1700000100, which is exactly what a living file with those values would give. With the mark, the third field becomes file (deleted) and the other five fields stay the same. In the body form the name field is Root/docs/plan.txt (deleted) both before and after, because that branch only takes the same text from a shared constant.

The order of the checks matters when several flags are set. I test deletedName first and let nameOnly choose between the two deleted texts, because the node map describes nameOnly as a refinement of a deleted name. Only a node that is not deleted can get the journal mark. A deleted symbolic link with nameOnly set thus goes from link to link (deleted name only), and a folder named by the journal goes from folder to folder (name from journal). A node with none of these flags gets the bare word that it gets today.

The choice of that word moves out of the nested conditional into a small function with the same results: folder, link, the special node's own name, and file for everything else. That fallback still covers a node without a known kind, so such a node stays file. The kind is written without CsvField, as it is now, so the marks must not need quoting. None of them contains a comma or a quote, which is why the name-only one reads "deleted name only" with no punctuation inside the brackets.

One consequence is intended but noticeable: a script that selects rows whose kind equals file exactly will no longer pick up removed or journal-named files. That is the distinction being asked for, and a script that wants them all can match the start of the field instead. The signature does not change, so the tree command and the dialog keep calling the function as they do. Any existing check that compares a whole CSV row for a removed or journal-given name probably has to be looked at, since those rows are the ones that change.

A test should build a small node map with an ordinary file, a deleted file, a deleted name-only entry and a journal-named folder, and compare the third field of each CSV row. It should also cover a node with both deletedName and journalName set, which must read as deleted. Writing the same map in the body form should show " (deleted)" after both deleted names and no mark after the journal-named one.

@@ -12,6 +12,14 @@
 namespace tamsor {
 
 namespace {
+
+// What a timeline adds to an entry whose name its folder no longer lists: the
+// body file to the name, the CSV to the kind. The CSV alone also tells where
+// only the name is left, and where the journal gave the name. The kind is
+// written unquoted, so no mark holds a comma or a quote.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr char kNameOnlyMark[] = " (deleted name only)";
+constexpr char kJournalNameMark[] = " (name from journal)";
 
 // A body file separates fields with "|": a name holding one is escaped, as
 // are control characters, so that every node stays one line of 11 fields.
@@ -47,6 +55,27 @@
     const char lower = shift == 0 ? 't' : 's';
     text += special ? (bits & 1 ? lower : static_cast<char>(lower - 'a' + 'A')) : bits & 1 ? 'x' : '-';
   }
+  return text;
+}
+
+// A node's kind in a word or two; "file" where the kind is not known.
+const char* KindWord(NodeKind kind) {
+  switch (kind) {
+    case kDirectoryNode: return "folder";
+    case kSymlinkNode: return "link";
+    default: return IsSpecialNode(kind) ? SpecialNodeName(kind) : "file";
+  }
+}
+
+// The CSV's kind: the node's, then a mark where its name comes from a
+// folder's freed slots or from the journal ("file (deleted)"). The path
+// stays free of marks, so that it can be read back exactly.
+std::string CsvKind(const FileNode& n) {
+  std::string text = KindWord(n.kind);
+  if (n.deletedName)
+    text += n.nameOnly ? kNameOnlyMark : kDeletedMark;
+  else if (n.journalName)
+    text += kJournalNameMark;
   return text;
 }
 
@@ -90,7 +119,7 @@
   };
   ForEachNodeDepthFirst(nodes, [&](FileNode& n, const std::string& path) {
     if (format == TimelineFormat::Body)
-      text += fmt::format("0|{}{}|{}|{}|{}|{}|{}|{}|{}|{}|{}\n", BodyName(path), n.deletedName ? " (deleted)" : "",
+      text += fmt::format("0|{}{}|{}|{}|{}|{}|{}|{}|{}|{}|{}\n", BodyName(path), n.deletedName ? kDeletedMark : "",
                           n.inode, BodyMode(n), n.nameOnly ? 0 : n.uid, n.nameOnly ? 0 : n.gid,
                           n.kind == kDirectoryNode ? 0 : n.size,
                           BodyTime(n.accessTime, n.accessNanoseconds, nanoseconds),
@@ -98,11 +127,7 @@
                           BodyTime(n.changeTime, n.changeNanoseconds, nanoseconds),
                           BodyTime(n.createTime, n.createNanoseconds, nanoseconds));
     else
-      text += fmt::format("{},{},{},{},{},{}\n", CsvField(path), n.inode,
-                          n.kind == kDirectoryNode ? "folder"
-                          : n.kind == kSymlinkNode ? "link"
-                          : IsSpecialNode(n.kind)  ? SpecialNodeName(n.kind)
-                                                   : "file",
+      text += fmt::format("{},{},{},{},{},{}\n", CsvField(path), n.inode, CsvKind(n),
                           n.kind == kDirectoryNode ? 0 : n.size, n.modifyTime, n.changeTime);
     if (text.size() > (1 << 16)) flush();
   });
